Running an action on a second target while it is still running on a first leaves it in both targets' lists of one action manager. It is then stepped once per target each frame, and finishing takes it off only one of them. Starting it on another target should move it there, even when it does so from its own step or stop.

The duplicate check in addAction looks only at the record of the target being added to. If an action is already in target A's list and is added to target B, the assertion passes, ccArrayAppendUnchecked puts it in B's array as well, and startWithTarget binds it to B. An action has a single originalTarget, so A's list now holds an action that believes it belongs to B. In update, the finished branch calls removeAction(action), which finds the record through originalTarget. A's entry is therefore out of reach.

Take A created before B, both unpaused, sharing one action. At present each frame calls step on it twice. When it reports done during A's walk, it is stopped and then taken out of B's list, so numberOfRunningActionsInTarget gives 1 for A and 0 for B. A keeps stepping and stopping a finished action on later frames. With the change, the counts are 0 for A and 1 for B as soon as addAction returns, and both are 0 once the action finishes.

I considered widening the assertion to reject the call. However, the manager already lets actions add and remove themselves from inside their own step, and handing an action over is a natural use of that, so moving it is more useful. The removal goes after the append because B's array then holds a retain, which keeps the action alive even if A's list held the last one. It also has to come before startWithTarget, while originalTarget still names A. The comparison with target matters: without it, restarting an action that finished on the same target would remove the entry just appended. An originalTarget left over from a finished run should be harmless, since it is only passed on for a lookup and never dereferenced here. The removal does not send stop, in line with the manager's other removals, and startWithTarget begins the action afresh on B.

A move from inside step needs nothing further in update: the old record marks the current action as salvaged, and the existing branch drops that retain. A move from inside stop does need care. By the time stop returns, originalTarget is B, and the unconditional removeAction would take the action straight off its new target. I therefore call it only when originalTarget is still e->target. The removedInStop release stays unconditional on that check, because the move takes the same keep-alive retain as any other removal made during stop.

Tests should pin the counts for both targets after a move, a single step per frame, and a move made from step and from stop, with the action surviving on B in each case. A move where the caller holds no reference of its own would cover the retain order. Adding an action twice to the same target must still trip the assertion. The paused argument keeps its meaning: it applies only if B has no record yet, so a moved action follows B's pause state rather than A's.

@@ -5,7 +5,8 @@
  * list each frame, steps every action of each unpaused target, and stops and removes finished
  * ones. Actions may add or remove actions while being stepped, so removing the action or record in
  * use is put off through the salvaged flags, and deleteHashElement keeps the cursors _updateNext
- * and _removeAllNext valid.
+ * and _removeAllNext valid. An action runs on one target at a time: adding it to another target
+ * moves it there.
  */
 #include "CCActionManager.h"
 #include "Prefetch.h"
@@ -124,6 +125,12 @@
     actionAllocWithHashElement(e);
     VM_ASSERT(!ccArrayHasObject(e->actions, action), "runAction: Action already running");
     ccArrayAppendUnchecked(e->actions, action);
+    // An action still running on another target moves here. Its old entry is removed only now,
+    // when the new array's retain keeps the action alive, and before startWithTarget, because
+    // removeAction looks the record up through originalTarget. As with every removal, stop is not
+    // sent. If originalTarget is this target, it is left from a finished run, and removeAction
+    // would take out the entry just appended.
+    if (action->originalTarget() != target) removeAction(action);
     action->startWithTarget(target);
 }
 
@@ -223,7 +230,9 @@
                     // currentAction first keeps it from taking a new keep-alive retain.
                     bool removedInStop = e->currentActionSalvaged;
                     e->currentAction = nullptr;
-                    removeAction(action);
+                    // If stop moved the action to another target, originalTarget names that one,
+                    // and the action must stay in its list.
+                    if (action->originalTarget() == e->target) removeAction(action);
                     if (removedInStop) action->release();
                 }
                 e->currentAction = nullptr;
